The single-frame grab tests push identical frames and look at only a few pixels. They therefore cannot tell which frame answered a request, and sheared or mirrored rows could slip through. The fed-camera tests should show that a request gets the newest frame that arrived since the last grab, or else the next one, and that a frame is not delivered twice or carried over from a stopped preview. They should also check whole images, in 24 and 32 bits, and confirm that an image kept without a copy survives later frames. Stale frames would mislead whoever analyses them.

The fixture's Push fills each buffer from the row number alone: red above H / 2, blue from there on, green always 0. Two consecutive frames therefore differ in their timestamps and in nothing a delivered image carries. The handler counts deliveries and keeps a copy in last, so a test can say that something arrived, but not which frame it was.

That matters because the choice of frame is the real contract of a request. CaptureFrame promises the newest frame that arrived since the last grab, or else the next one to arrive. If the component handed out an old frame, or the same frame twice, the counts would still be right and these tests would stay green.

TwoRequestsBeforeTheNextFrameGiveOneDelivery shows the limit. It pushes one frame, waits for a delivery, pushes two more and expects deliveries to be 1. The delivered image could show anything at all and the check would hold. With numbered frames the same scenario gives the list {1}, which states that the frame following the requests was the one delivered.

The first test has a related weakness. It looks at pixel (0, 0), pixel (W - 1, H - 1) and two bytes of row 0. Suppose the 1932-byte rows were read as if they were 1929 bytes long, so that each row slips by one pixel. Row 0 is still correct, and the last pixel would come from pixel 402 of row 240, which is blue as well. All the pixel checks pass on a sheared image. Mirrored rows pass too, because every row has a single colour.

I solve both problems with one small mark. An 8 by 8 square at column 16 and row 24 carries the frame's number in its green channel, and everything else keeps its present colour. The square lies in the red half, away from the corners, so the existing corner expectations of pure red and pure blue still hold. In the sheared example, the mark's first pixel would be read from pixel 636 of row 23, whose green is 0, so the comparison fails as it should.

The colour of a pixel moves into PixelOf, which takes the frame's number and the coordinates. Push uses it to write the buffer and DifferingPixels uses it to judge an image, so the two cannot drift apart. Comparing against one function for the whole 643 by 241 area is also stronger than adding a few more sample points, which would only move the blind spot.

The timestamps would be another way to tell frames apart, but they do not reach the handler, which receives only an image. Giving each frame its own solid colour would work for identity, but it would lose the top and bottom halves that prove the image is upright. A number in one channel of a small area keeps both properties. It is limited to 255 frames, far more than the handful a test here pushes.

The handler records NumberOf(image) in delivered next to the existing count. I keep deliveries and last as they are, because the waits and the format checks use them. A list of numbers reads well in a failure: {3} expected and {1} received says at once that a stale frame came back.

With that in place the request rules can be pinned down. Three frames pass without a request, then one request is made and nothing more is pushed. The delivery has to come, and it has to be frame 3. Waiting for PassedThrough(3) first makes this deterministic, since the fixture states that a frame is announced after its grab was handed over. I infer that the component also stores an unrequested frame before announcing it.

The opposite case is a frame that has already been used. After frame 1 answers a request, a second request is made before frame 2 is pushed. The expected list is {1, 2}; a component that offered frame 1 again would give {1, 1}. A longer run of five requests, each followed by one push, checks the same rule when the frame arrives after the request, and another case checks that frames passing between two requests are skipped, giving {1, 3}.

A stopped preview deserves its own case. Frame 1 passes, the preview stops and starts again, and a request is made before frame 2 is pushed. An image from before the stop could be arbitrarily old, so the answer has to be {2}. The component's grabber is documented to forget the frames of a run that ended, and this case holds it to that. The existing test on a cancelled request gains the complementary check: there frame 1 arrives after the restart, so it is the one that answers the later request.

The fixture copies every image, which hides another promise: a handler may keep the delivered image without copying it, although it may lie over the camera's mapped buffer. One test replaces the handler with one that stores the image itself, takes four frames and stops the preview. Each kept image must then still match its own number over its whole area. The images live in a fixture member declared after vc, so they are destroyed before the component is.

For an owner that wants 32-bit frames I expect QImage::Format_RGB32 and the same pixels. The source is BGR and the target holds the same colour bytes, so an exact comparison is justified. The test makes one request before its frame and one after it, because the component probably converts these two on different threads with separate converters. QImage::pixel gives opaque values for both formats, as qRgb does, so DifferingPixels needs no special case.

WithoutBitmapsNoFrameIsRequested refuses a request only before any frame exists. I extend it so that a frame flows first and the request is still refused with no delivery. I wait on FramesFlowing there instead of PassedThrough, since frames are probably not announced through the grabber when no bitmaps are wanted. No existing expectation is loosened, and the additions need only vector and QImage as explicit includes.

@@ -1,10 +1,13 @@
-// Single-frame grabbing: one delivery per request, cancellation, and frames that are upright 24-bit BGR
-// with padded rows at the source's size.
+// Single-frame grabbing: one delivery per request, which frame answers it, cancellation, and frames that
+// are upright 24-bit BGR with padded rows at the source's size, or the same pixels in 32 bits.
 #include "capture/capture_graph.h"
 #include "capture_fixture.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+
+#include <QImage>
+#include <vector>
 
 namespace quelm::test {
 namespace {
@@ -15,11 +18,17 @@
     return InnermostSource(element);
 }
 
-// A camera driven frame by frame: each pushed frame is red in its top half and blue in its bottom half.
+// A camera driven frame by frame: each pushed frame is red in its top half and blue in its bottom half,
+// with a small square whose green value is the frame's number, counted from 1.
 class FedCamera : public testing::Test {
 protected:
     static constexpr int W = 643; // 643 x 3 bytes: rows padded to 1932
     static constexpr int H = 241;
+    // The numbered square lies in the red half, off both centre lines and clear of the corners, so a
+    // mirrored, flipped or sheared image shows it in the wrong place.
+    static constexpr int MarkX = 16;
+    static constexpr int MarkY = 24;
+    static constexpr int MarkSize = 8;
 
     // The camera is an appsrc with fixed BGR caps and time format, so frames arrive only when Push
     // sends them, each with the timestamps Push sets.
@@ -33,11 +42,35 @@
         // last keeps a deep copy, independent of the delivered image's pixels.
         vc.OnBitmapGrabbed = [this](const TCapturedBitmap& image) {
             ++deliveries;
+            delivered.push_back(NumberOf(image));
             last = image.copy();
         };
         // Every pushed frame is announced after its grab was handed over: a count that shows a frame
         // went through without a delivery.
         vc.OnFrameRendered = [this](TVideoCapture*) { ++rendered; };
+    }
+
+    // The colour of pixel (x, y) in the pushed frame of that number (1 to 255).
+    static QRgb PixelOf(int number, int x, int y) {
+        // H / 2 is 120, so rows 0 to 119 are red and rows 120 to 240 are blue.
+        const bool top = y < H / 2;
+        const bool marked = x >= MarkX && x < MarkX + MarkSize && y >= MarkY && y < MarkY + MarkSize;
+        return qRgb(top ? 255 : 0, marked ? number : 0, top ? 0 : 255);
+    }
+
+    // The number of the pushed frame that a delivered image shows.
+    static int NumberOf(const QImage& image) { return qGreen(image.pixel(MarkX, MarkY)); }
+
+    // How many pixels of the image differ from the pushed frame of that number; every pixel when the
+    // image has another size.
+    static int DifferingPixels(const QImage& image, int number) {
+        if (image.size() != QSize(W, H))
+            return W * H;
+        int differing = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                differing += image.pixel(x, y) != PixelOf(number, x, y) ? 1 : 0;
+        return differing;
     }
 
     // Waits until the n-th pushed frame went through the grabber.
@@ -60,14 +93,14 @@
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(stride) * H, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+        const int number = ++pushed;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 guint8* p = map.data + y * stride + x * 3;
-                // H / 2 is 120, so rows 0 to 119 are red and rows 120 to 240 are blue.
-                const bool top = y < H / 2;
-                p[0] = top ? 0 : 255; // blue
-                p[1] = 0;
-                p[2] = top ? 255 : 0; // red
+                const QRgb pixel = PixelOf(number, x, y);
+                p[0] = static_cast<guint8>(qBlue(pixel));
+                p[1] = static_cast<guint8>(qGreen(pixel));
+                p[2] = static_cast<guint8>(qRed(pixel));
             }
         gst_buffer_unmap(buffer, &map);
         // Timestamps rise by a thirtieth of a second per frame, matching the 30/1 caps.
@@ -83,7 +116,10 @@
     TVideoCapture vc;
     int deliveries = 0;
     int rendered = 0;
+    int pushed = 0;             // the number of the newest pushed frame
+    std::vector<int> delivered; // the numbers of the delivered frames, in order
     QImage last;
+    std::vector<QImage> kept; // images kept without a copy, by the test that sets its own handler
     GstClockTime pts = 0;
 };
 
@@ -101,6 +137,8 @@
     const uchar* top = last.constScanLine(0);
     EXPECT_EQ(top[0], 0); // blue, green, red in memory
     EXPECT_EQ(top[2], 255);
+    // The corners look right even when rows are sheared or mirrored; the numbered square does not.
+    EXPECT_EQ(DifferingPixels(last, 1), 0);
 }
 
 TEST_F(FedCamera, TwoRequestsBeforeTheNextFrameGiveOneDelivery) {
@@ -116,6 +154,71 @@
     // timing accident.
     ASSERT_TRUE(PassedThrough(3));
     EXPECT_EQ(deliveries, 1) << "only a requested frame is delivered";
+    EXPECT_EQ(delivered, std::vector<int>{1}) << "the frame that followed the requests answers them";
+}
+
+TEST_F(FedCamera, ARequestIsAnsweredByTheNewestFrameThatHasArrived) {
+    Start();
+    for (int i = 0; i < 3; ++i)
+        Push();
+    ASSERT_TRUE(PassedThrough(3));
+    EXPECT_EQ(deliveries, 0) << "nothing was requested yet";
+    ASSERT_TRUE(vc.CaptureFrame());
+    // No frame is pushed after the request, so only one that already arrived can answer it.
+    ASSERT_TRUE(WaitUntil([&] { return deliveries == 1; }));
+    EXPECT_EQ(delivered, std::vector<int>{3});
+    EXPECT_EQ(last.format(), QImage::Format_BGR888);
+    EXPECT_EQ(DifferingPixels(last, 3), 0);
+}
+
+TEST_F(FedCamera, AFrameAnswersOneRequestOnly) {
+    Start();
+    Push();
+    ASSERT_TRUE(PassedThrough(1));
+    ASSERT_TRUE(vc.CaptureFrame());
+    ASSERT_TRUE(WaitUntil([&] { return deliveries == 1; }));
+    // Frame 1 is used up: the second request waits for frame 2.
+    ASSERT_TRUE(vc.CaptureFrame());
+    Push();
+    ASSERT_TRUE(WaitUntil([&] { return deliveries == 2; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FedCamera, RequestsInARowGetTheFramesThatFollowThem) {
+    Start();
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(vc.CaptureFrame());
+        Push();
+        ASSERT_TRUE(WaitUntil([&] { return deliveries == n; }));
+        EXPECT_EQ(DifferingPixels(last, n), 0) << "frame " << n;
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FedCamera, FramesThatPassBetweenTwoRequestsAreSkipped) {
+    Start();
+    ASSERT_TRUE(vc.CaptureFrame());
+    Push();
+    ASSERT_TRUE(WaitUntil([&] { return deliveries == 1; }));
+    Push();
+    Push();
+    ASSERT_TRUE(PassedThrough(3));
+    ASSERT_TRUE(vc.CaptureFrame());
+    ASSERT_TRUE(WaitUntil([&] { return deliveries == 2; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3})) << "frame 2 was outdated by frame 3";
+}
+
+TEST_F(FedCamera, AFrameOfAStoppedPreviewDoesNotAnswerALaterRequest) {
+    Start();
+    Push();
+    ASSERT_TRUE(PassedThrough(1));
+    // Frame 1 was never requested; it must not outlive the run it came from.
+    ASSERT_TRUE(vc.StopPreview());
+    ASSERT_TRUE(vc.StartPreview());
+    ASSERT_TRUE(vc.CaptureFrame());
+    Push();
+    ASSERT_TRUE(WaitUntil([&] { return deliveries >= 1; }));
+    EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
 TEST_F(FedCamera, ARequestWithoutARunningGraphIsRefusedAndCancelsThePendingOne) {
@@ -132,6 +235,7 @@
     ASSERT_TRUE(vc.CaptureFrame());
     Push();
     EXPECT_TRUE(WaitUntil([&] { return deliveries == 1; }));
+    EXPECT_EQ(delivered, std::vector<int>{1}) << "the frame that arrived since the restart answers";
 }
 
 TEST_F(FedCamera, WithoutBitmapsNoFrameIsRequested) {
@@ -139,6 +243,11 @@
     vc.SetWantBitmaps(false);
     Start();
     EXPECT_FALSE(vc.CaptureFrame());
+    // A frame that has arrived does not change that.
+    Push();
+    ASSERT_TRUE(WaitUntil([&] { return vc.FramesFlowing(); }));
+    EXPECT_FALSE(vc.CaptureFrame());
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST_F(FedCamera, APaletteFormatLeavesThePreviewWithoutAnsweredRequests) {
@@ -151,6 +260,43 @@
     // No grabber announces frames here; the preview's hand-over shows the frame went through.
     ASSERT_TRUE(WaitUntil([&] { return vc.FramesFlowing(); }));
     EXPECT_EQ(deliveries, 0);
+}
+
+// A handler may keep the delivered image as it is, even when it lies over the camera's buffer.
+TEST_F(FedCamera, AnImageKeptWithoutACopySurvivesLaterFramesAndTheStop) {
+    // Unlike the fixture's handler, this one shares the pixels of the delivered image.
+    vc.OnBitmapGrabbed = [this](const TCapturedBitmap& image) {
+        ++deliveries;
+        kept.push_back(image);
+    };
+    Start();
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(vc.CaptureFrame());
+        Push();
+        ASSERT_TRUE(WaitUntil([&] { return deliveries == n; }));
+    }
+    ASSERT_TRUE(vc.StopPreview());
+    ASSERT_EQ(kept.size(), 4u);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(DifferingPixels(kept[static_cast<std::size_t>(n - 1)], n), 0) << "frame " << n;
+}
+
+TEST_F(FedCamera, AnOwnerOf32BitFramesGetsTheSamePixels) {
+    vc.SetWantBitmaps32(true);
+    Start();
+    // Once with the request before its frame, once with the frame already there.
+    ASSERT_TRUE(vc.CaptureFrame());
+    Push();
+    ASSERT_TRUE(WaitUntil([&] { return deliveries == 1; }));
+    EXPECT_EQ(last.format(), QImage::Format_RGB32);
+    EXPECT_EQ(DifferingPixels(last, 1), 0);
+    Push();
+    ASSERT_TRUE(PassedThrough(2));
+    ASSERT_TRUE(vc.CaptureFrame());
+    ASSERT_TRUE(WaitUntil([&] { return deliveries == 2; }));
+    EXPECT_EQ(last.format(), QImage::Format_RGB32);
+    EXPECT_EQ(DifferingPixels(last, 2), 0);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
 // Uses the live test camera: preview frames are announced, then three grab requests are made
